The tests for the help screen check its layout mostly by sample. A fixed row with no key at all passes the column check. The length at which a long shortcut description starts to push its key to the right is not pinned. The function that lays out command rows has no test of its own. Most shipped shortcut rows are never compared with the layout rule. Please extend these tests so that a misaligned row, a missing key or a wrongly named configured key fails with the row or key identified. All existing checks must stay, and the program must not change.

The help screen is a table drawn with blanks. A marker stands in column 0, the description ends in column 41, three blanks follow, and the key starts in column 45. The tests know this rule, but they apply it fully only to the fixed rows, and even there with a hole. The other rows are covered by a few literal strings. A change to the padding arithmetic could therefore shift rows that no literal names.

The hole in the fixed-row loop comes from how std::u32string indexes. The check that the key starts in column 45 compares r[45] with a blank. For a row of exactly 45 characters, r[45] is the terminating null character, which is not a blank, so the check succeeds. A row that consists of marker, description and three blanks, with no key at all, passes today. A shorter row is worse, because r[41] may then read past the end of the string, and substr(42, 3) throws once the size is below 42.

I close this by asserting that the size is greater than 45 before any column is read. For the 45-character row the new assertion compares 45 with 45 and fails with the row number. A row with a one-character key has 46 characters and passes. It has to be an ASSERT and not an EXPECT, because the lines after it index into the row and would be meaningless or undefined on a short one.

The header branch of the same loop has a similar softness. It checks the width of 60 and that the last character is the rule character. A title followed by a long run of blanks and a single rule character would satisfy both. The last fixed row shows the intended form: title, blank, unbroken rule. I look for the first rule character, require a blank before it, and require that nothing else follows it. The comment in that loop already says that a header is filled up with the rule character, so this only makes the check as strict as the comment.

For command rows, help_rows.hpp declares help_command_row and documents the same columns, but no test calls it directly. I use it in two ways. Each fixed command row is split at column 42 into description and key, and help_command_row must rebuild that row exactly. A separate test then gives it descriptions of 1 to 40 letters and several keys of different lengths. The fixed rows are probably built by this very function, so the round trip alone could let both drift together. That is why the separate test compares against an expected row assembled independently.

That independent row comes from a small helper in the test file, aligned_row. It writes the marker, pads the description so that it ends in column 41, then adds the three blanks and the key. For a description of 13 letters it gives 28 blanks after the marker, which matches the literal example for "Open document". For 40 letters it gives one blank. I considered writing all these rows as literals, but eighty strings that differ only in blanks are hard to review and easy to get wrong.

The shortcut layout has one real boundary. Forty letters are the most that line up, and the present test pins that the key then starts in column 45. On the other side it pins only a description of 45 letters. An implementation that handled 41 letters wrongly, for example by dropping the blank after the marker, would pass everything that exists now.

With the new cases, a description of 41 letters must give the marker, one blank, the 41 letters, three blanks and the label with its trailing blank, so the key starts in column 46. I run this from 41 to 60 letters, and the aligned layout from 1 to 40, so the switch can happen only between 40 and 41. The expectation follows from the header's comment, which says that shortcut rows line up while the description fits in 40 columns, and from the existing case of 45 letters.

The test of the shipped list asserts 91 rows and spells some of them out, rows 65 and 89 among them. I add two rules that cover the rest. The first 65 rows must equal what help_fixed_rows returns for the same key names, which is how help_rows.hpp describes the list. Each of the 25 shortcut rows must also start with the marker, end with a blank, and place its gap where the length of its description says.

Finding that gap needs some care, because a long description moves it. I take the last run of three blanks in the row, since a label such as "Ctrl Alt ]" contains only single blanks and the row ends in just one. The gap must start at column 42 or at the description's length plus 2, whichever is larger. For 40 letters both values are 42, and for 41 letters the second gives 43. The row is also rebuilt through help_shortcut_row. I do not require that every label is unique, because nothing I rely on promises that.

The two configured keys deserve a check of their own. If a row had a key name written into it by mistake, a test that uses the default names could not notice. I therefore call help_fixed_rows with two invented names that no help text should contain. Any row that contains neither of them must be identical when the usual names, or the same two names swapped, are passed. The three rows that must name a key are compared exactly. I do not assert that only those three name a key, because a header or another row may legitimately do so too.

The case table in NameTheConfiguredKeys stays, since its literals are the most readable statement of the result. I add that the rows after the fixed part are the same for each case, because help_rows.hpp says that shortcuts are listed as shipped. A further test walks through FUNCTION_KEY_CODES and uses each key once as help key and once as action key. It takes the name from key_name, so it does not assume how the keys are called. It checks only that the rows and the title use that name in the right role.

The supporting pieces stay local to the anonymous namespace: the row counts, the columns, a split function and the check for the three key rows. The column constants avoid the KEY_ prefix, because this test includes the key codes header and a clash there would be confusing. I also include the standard headers that the helpers need, among them algorithm for std::min and std::max.

What remains is the risk of expecting too much. Descriptions longer than 40 letters in help_command_row have no documented result, so I leave them out. The existing assertions all stay as they are. When a loop fails, its message carries the row number, the description length or the key name, so a reader can find the broken row without stepping through the test.

@@ -11,13 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quorbel {
 namespace {
 
 // A line of n equal characters, as used for banners and for the frames of chapter titles.
 std::u32string rule(char32_t ch, std::size_t n) { return std::u32string(n, ch); }
+
+// The help screen holds its fixed rows, then a row for each shipped shortcut, then an empty row.
+constexpr std::size_t FIXED_ROWS = 65;
+constexpr std::size_t SHORTCUT_ROWS = 25;
+
+// Where the blanks between a description and its key start, and where the key starts.
+constexpr std::size_t GAP_COLUMN = 42;
+constexpr std::size_t LABEL_COLUMN = 45;
+const std::u32string COLUMN_GAP = U"   ";
+
+// What a help row says: a description and the key beside it.
+struct RowParts {
+    std::u32string description;
+    std::u32string key;
+};
+
+// Takes a row apart at the three blanks that start in column `gap`. The marker in column 0 and
+// the blanks that align the description are dropped.
+RowParts split_row(const std::u32string& row, std::size_t gap) {
+    const std::u32string left = row.substr(1, gap - 1);
+    const std::size_t start = std::min(left.find_first_not_of(U' '), left.size());
+    return {left.substr(start), row.substr(gap + COLUMN_GAP.size())};
+}
+
+// The row expected for a description of at most 40 characters, put together here and not by the
+// functions under test.
+std::u32string aligned_row(const std::u32string& description, const std::u32string& key) {
+    return U"►" + std::u32string(GAP_COLUMN - 1 - description.size(), U' ') + description + COLUMN_GAP + key;
+}
+
+// The shortcut rows and the closing empty row of the whole help screen.
+std::vector<std::u32string> rows_after_fixed(const std::vector<std::u32string>& rows) {
+    return std::vector<std::u32string>(rows.begin() + std::min(FIXED_ROWS, rows.size()), rows.end());
+}
+
+// Checks the three fixed rows that tell which keys are configured.
+void expect_key_rows(const std::vector<std::u32string>& rows, const std::u32string& help, const std::u32string& action) {
+    ASSERT_GE(rows.size(), FIXED_ROWS);
+    const std::string keys = utf8_encode(help) + " for help, " + utf8_encode(action) + " for commands";
+    EXPECT_EQ(rows[2], aligned_row(U"Open/close help screen", help)) << keys;
+    EXPECT_EQ(rows[5], aligned_row(U"Enter command mode", action)) << keys;
+    EXPECT_EQ(rows[6], aligned_row(U"Cancel", action + U" again")) << keys;
+}
 
 TEST(TextEntries, KeepsEmptyEntriesAtBothEnds) {
     // One newline at each end belongs to the way the literal is written and is dropped. What
@@ -216,15 +263,26 @@
         if (r.starts_with(U" ")) {
             EXPECT_EQ(r.size(), 60u) << "header " << i;
             EXPECT_EQ(r.back(), U'─') << "header " << i;
+            // A blank parts the title from the rule, which then runs to the end without a break.
+            const std::size_t line = r.find(U'─');
+            ASSERT_NE(line, std::u32string::npos) << "header " << i;
+            EXPECT_EQ(r[line - 1], U' ') << "header " << i;
+            EXPECT_EQ(r.find_first_not_of(U'─', line), std::u32string::npos) << "header " << i;
             continue;
         }
         ASSERT_TRUE(r.starts_with(U"►")) << i;
+        // In a row of 45 characters r[45] is the terminating null, which would pass for a key, and
+        // a shorter row could not be indexed as below.
+        ASSERT_GT(r.size(), LABEL_COLUMN) << "no key in row " << i;
         // Descriptions are aligned to the right and end in column 41, then come three blanks and
         // the key in column 45. "Open/close help screen" has 22 characters, so 19 blanks follow
         // the marker in column 0 to make 42.
         EXPECT_NE(r[41], U' ') << "description ends at 41 in row " << i;
         EXPECT_EQ(r.substr(42, 3), U"   ") << i;
         EXPECT_NE(r[45], U' ') << "key starts at 45 in row " << i;
+        // Taken apart and laid out again as a command row, it must come out the same.
+        const RowParts parts = split_row(r, GAP_COLUMN);
+        EXPECT_EQ(help_command_row(parts.description, parts.key), r) << i;
     }
     EXPECT_EQ(rows[2], U"►                   Open/close help screen   Ctrl+Space");
     EXPECT_EQ(rows[6], U"►                                   Cancel   ESC again");
@@ -232,6 +290,44 @@
     EXPECT_EQ(rows[61], U"►                 Extend selection by word   Ctrl Shift ←/→");
     // The last fixed row is the header under which the shortcut rows are listed.
     EXPECT_EQ(rows[64], U" ALTERNATIVE SHORTCUTS (CONFIGURABLE IN CONFIG) ────────────");
+}
+
+TEST(HelpRows, CommandRowsAlignDescriptionAndKey) {
+    EXPECT_EQ(help_command_row(U"Open/close help screen", U"F1"),
+              U"►                   Open/close help screen   F1");
+    // The description grows to the left, so its end and the key stay in their columns.
+    for (std::size_t n = 1; n <= 40; ++n) {
+        const std::u32string description(n, U'y');
+        EXPECT_EQ(help_command_row(description, U"K"), aligned_row(description, U"K")) << n << " letters";
+    }
+    // The key grows to the right and moves nothing before it. Unlike a shortcut row, a command row
+    // has no blank after the key.
+    const std::vector<std::u32string> keys = {U"K", U"ESC", U"Ctrl+Space again", U"Ctrl Shift ←/→"};
+    for (const std::u32string& key : keys)
+        EXPECT_EQ(help_command_row(U"Cancel", key), aligned_row(U"Cancel", key)) << utf8_encode(key);
+}
+
+TEST(HelpRows, FixedRowsChangeOnlyWhereAKeyIsNamed) {
+    // Names that the help texts do not contain themselves, so a row that holds one was given it.
+    const std::u32string help = U"<help key>";
+    const std::u32string action = U"<action key>";
+    const auto rows = help_fixed_rows(help, action);
+    const auto usual = help_fixed_rows(U"Ctrl+Space", U"ESC");
+    const auto swapped = help_fixed_rows(action, help);
+    ASSERT_EQ(rows.size(), FIXED_ROWS);
+    ASSERT_EQ(usual.size(), FIXED_ROWS);
+    ASSERT_EQ(swapped.size(), FIXED_ROWS);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool named = rows[i].find(help) != std::u32string::npos || rows[i].find(action) != std::u32string::npos;
+        if (named) continue;
+        // A difference here would mean that a key's name changes a row that does not show it.
+        EXPECT_EQ(usual[i], rows[i]) << i;
+        EXPECT_EQ(swapped[i], rows[i]) << i;
+    }
+    // Each name has to stand in the rows of its own role, also after the two change places.
+    expect_key_rows(rows, help, action);
+    expect_key_rows(usual, U"Ctrl+Space", U"ESC");
+    expect_key_rows(swapped, action, help);
 }
 
 TEST(HelpRows, ShortcutRowsLineUpUnlessTheDescriptionIsLong) {
@@ -246,6 +342,17 @@
     // Forty letters are the most that still line up: marker, one blank and 40 letters make 42
     // columns, and the key starts in column 45.
     EXPECT_EQ(help_shortcut_row(std::u32string(40, U'y'), U"L").find(U"L"), 45u);
+    // All shorter ones line up as well, with the blank that a shortcut row has after its key.
+    for (std::size_t n = 1; n <= 40; ++n) {
+        const std::u32string description(n, U'y');
+        EXPECT_EQ(help_shortcut_row(description, U"L"), aligned_row(description, U"L ")) << n << " letters";
+    }
+    // From 41 letters on the blank after the marker stays and the key gives way: it starts in
+    // column 46 first and one column further on for each letter more.
+    for (std::size_t n = 41; n <= 60; ++n) {
+        const std::u32string description(n, U'y');
+        EXPECT_EQ(help_shortcut_row(description, U"L"), U"► " + description + U"   L ") << n << " letters";
+    }
 }
 
 
@@ -253,6 +360,9 @@
     const auto rows = help_rows(key_name(KEY_CTRL_SPACE), key_name(27));
     // 65 fixed rows, 25 shortcut rows and a closing empty row.
     ASSERT_EQ(rows.size(), 91u);
+    // The screen starts with the fixed rows just as they are made on their own.
+    const auto fixed = help_fixed_rows(key_name(KEY_CTRL_SPACE), key_name(27));
+    EXPECT_EQ(std::vector<std::u32string>(rows.begin(), rows.begin() + FIXED_ROWS), fixed);
     EXPECT_EQ(rows[0], U"");
     EXPECT_EQ(rows[90], U"");
     EXPECT_EQ(rows[65], U"►                            Open document   Ctrl O ");
@@ -264,6 +374,23 @@
     EXPECT_EQ(rows[89], U"►             Mark/unmark selection anchor   Ctrl L ");
     // Looks through the whole list, so the shortcut may not turn up in another row either.
     for (const auto& row : rows) EXPECT_EQ(row.find(U"Ctrl W"), std::u32string::npos);
+    // The rows that are not spelled out above have to keep the layout too.
+    for (std::size_t i = FIXED_ROWS; i < FIXED_ROWS + SHORTCUT_ROWS; ++i) {
+        const std::u32string& row = rows[i];
+        ASSERT_TRUE(row.starts_with(U"►")) << i;
+        EXPECT_EQ(row.back(), U' ') << i;
+        // A label has single blanks only, so the last three blanks in a row are those before it.
+        const std::size_t gap = row.rfind(COLUMN_GAP);
+        ASSERT_NE(gap, std::u32string::npos) << i;
+        const RowParts parts = split_row(row, gap);
+        EXPECT_FALSE(parts.description.empty()) << i;
+        // The marker and one blank stand before a description that is too long for its column.
+        EXPECT_EQ(gap, std::max(GAP_COLUMN, parts.description.size() + 2)) << i;
+        // Without the blank at its end the key is the label that the row was made from.
+        ASSERT_GE(parts.key.size(), 2u) << "no key in row " << i;
+        const std::u32string label = parts.key.substr(0, parts.key.size() - 1);
+        EXPECT_EQ(help_shortcut_row(parts.description, label), row) << i;
+    }
 }
 
 TEST(HelpRows, NameTheConfiguredKeys) {
@@ -284,16 +411,36 @@
          U"►                       Enter command mode   ESC", U"►                                   Cancel   ESC again",
          U"Quorbel help   key(0x41) = this screen   ESC = command mode   ↑↓ PgUp PgDn to scroll"},
     };
+    // The shortcuts are listed as shipped, so the two keys must not change anything after the
+    // fixed rows.
+    const auto shortcuts = rows_after_fixed(help_rows(U"Ctrl+Space", U"ESC"));
+    ASSERT_EQ(shortcuts.size(), SHORTCUT_ROWS + 1);
     for (const auto& c : cases) {
         const std::u32string h = key_name(c.help), a = key_name(c.action);
         const auto rows = help_rows(h, a);
         EXPECT_EQ(rows[2], c.row2);
         EXPECT_EQ(rows[5], c.row5);
         EXPECT_EQ(rows[6], c.row6);
+        EXPECT_EQ(rows_after_fixed(rows), shortcuts) << utf8_encode(h) << ", " << utf8_encode(a);
         // The text comes without the leading blank that the title row on the screen has.
         EXPECT_EQ(help_title(h, a), c.title);
     }
 }
 
+TEST(HelpRows, NameEachFunctionKeyInBothRoles) {
+    const std::u32string esc = key_name(27);
+    for (const int code : FUNCTION_KEY_CODES) {
+        const std::u32string name = key_name(code);
+        // First as the help key, with ESC left as the action key.
+        expect_key_rows(help_rows(name, esc), name, esc);
+        EXPECT_EQ(help_title(name, esc),
+                  U"Quorbel help   " + name + U" = this screen   ESC = command mode   ↑↓ PgUp PgDn to scroll");
+        // Then as the action key, where the Cancel row has to follow it as well.
+        expect_key_rows(help_rows(esc, name), esc, name);
+        EXPECT_EQ(help_title(esc, name),
+                  U"Quorbel help   ESC = this screen   " + name + U" = command mode   ↑↓ PgUp PgDn to scroll");
+    }
+}
+
 }  // namespace
 }  // namespace quorbel
